`lyravine-server users disable`, `enable` and `delete` accept exactly one ID. An operator who has to deal with several accounts must run the command once per account, and each run opens the store again. A mistyped ID halfway through leaves the job partly done.

These three actions should accept one or more IDs. If any ID cannot be looked up, no account should change. When several IDs are given, an error should say which ID it concerns. An account named twice should be handled once. Commands with a single ID, `list` and `add` should behave as they do today.

The restriction comes from the shape check in `RunUsersCommand`. It puts `add`, `disable`, `enable` and `delete` in one group and requires `words.size() == 2` for all of them. `disable u1 u2` therefore yields three words, `valid` is false, and the operator gets the usage text and exit code 2. `Run` matches that check: after the branches for `list` and `add`, it looks up `words[1]` and never considers a later word.

The workaround is a shell loop, and it is a poor one. According to its header, `OperatorAccounts::Open` opens the signing key, the database and the account service, and the `PasswordHasher` it holds precomputes a deliberately slow hash. A loop over twenty accounts pays for all of that twenty times. The loop also finds a mistyped ID only when it reaches it, after the earlier accounts have already been changed or deleted.

`add` should keep its single operand. It reads one password from the first line of stdin, so several e-mails would raise the question of which password belongs to which account. `list` has no operand at all. The check therefore has to split the present group: `add` still needs exactly two words, while the three actions that take IDs need at least two. `takes_ids` holds that distinction.

Relaxing the count has a side effect on `--data`. A trailing `--data` without a value falls through to `words`, and today the word count rejects it in a command such as `disable u1 --data`, which has three words. With a bare lower bound, that command would pass and treat `--data` as a second ID. It would then open the store of the default directory, or of the one set in the environment, although the operator clearly wanted to name another.

I therefore refuse any word that starts with `--` when there is more than one operand. Every such command is a usage error today, so it simply remains one. I do not extend the refusal to a single operand: `disable --data` has two words, passes the present check and goes on to the account lookup. Turning that into exit code 2 would change a command that already has a defined result, and nothing here requires it.

The order of work matters most for `delete`, which cannot be undone. The simplest approach would wrap the present body in a loop that finds and changes one account at a time. With `delete u1 u9`, where `u9` does not exist, that would remove `u1` and then fail. I prefer two passes: `FindTargets` looks up all the IDs first and changes nothing, and only when every lookup succeeds does `Run` start on the first account.

This is not a transaction. `AccountService` offers `SetDisabled` and `RemoveAccount` for one uid at a time, and its header says that a change can answer aborted when it keeps meeting concurrent ones. A failure in the second pass can therefore still leave earlier accounts changed. Building one large commit directly against the database would avoid that, but it would bypass the service that owns the account records, which is too high a price for an operator command.

When the second pass fails, I stop at that account instead of continuing. The accounts are handled in the order of the command, so the failing ID marks the boundary: everything before it is done and everything after it is untouched. For `disable` and `enable`, the JSON lines already printed show the same progress. `delete` prints nothing on success today, and I keep it that way, so for `delete` the ID in the error is the only marker.

That makes the error text important. I cannot assume that the status from the service says which ID it is about, so `NameFailure` puts the ID, as the operator typed it, before the message and keeps the code. With one ID there is no ambiguity, and the status passes through untouched, so the stderr text of existing commands does not change. `Target` keeps the typed word beside the account because an operator who typed an e-mail should not have to recognise a uid.

An ID may be a uid or an e-mail, so two different words can name the same account. If `u1` has the address `a@b`, then `delete u1 a@b` finds the same record twice, and the second removal would probably fail because the account is already gone. Comparing the typed words would miss this. `FindTargets` compares the uid of each account it finds with those it has already kept, and it keeps only the first. A linear search is enough for a list that someone types on a command line.

Two examples show the difference. Today `disable u1 u2` prints the usage and returns 2; with both accounts present, it will disable `u1`, then `u2`, print one JSON line for each with `disabled` set to true, and return 0. Today `disable u1 u9` also returns 2. With `u9` unknown, it will return 1 with an error that begins `not-found: u9: ` after the program's prefix, and `u1` will keep its state. `disable u1` takes the same steps as before: one lookup, one `SetDisabled`, one printed line.

The usage text has to show that the IDs repeat, so it becomes `disable ID...` and likewise for the other two actions. The comments that speak of a single operand and of the word count as the guard against a dangling `--data` need the same correction. The signature of `RunUsersCommand` stays as it is, and `main.cpp` goes on passing the words after `users`. The comment in its header describes the form with one ID, which remains valid.

Tests should pin down the two-account success for each of the three actions, and the unknown second ID, checking that the first account is unchanged afterwards. They should also cover one account named by both uid and e-mail under `delete`, and `disable u1 --data` returning 2. `add` with two e-mails and `list` with an extra word should still return 2, which guards against the relaxed count spreading to them.

@@ -1,13 +1,16 @@
 /*
  * Runs the operator `users` subcommand. The arguments are split into a `--data` option, given
  * either as two words or as `--data=DIR`, and the remaining words, which hold the action and its
- * operand. The shape of the command is checked before any storage is opened. A valid command
+ * operands. The shape of the command is checked before any storage is opened. A valid command
  * resolves the serve settings and opens the operator account store. `Run` then maps the action
  * onto `AccountService` calls and prints each affected account as one JSON line. Any failure after
  * validation goes to stderr as exit code 1; a malformed command prints the usage and returns 2.
+ * The actions that take IDs look up all of them before they change the first account, so a
+ * mistyped ID leaves every account as it was.
  */
 #include "cli/users_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -26,13 +29,21 @@
 constexpr int kUsageError = 2;
 
 constexpr std::string_view kUsage =
-    "usage: lyravine-server users list | add EMAIL | disable ID | enable ID | delete ID "
+    "usage: lyravine-server users list | add EMAIL | disable ID... | enable ID... | delete ID... "
     "[--data DIR]\n       (ID is a uid or an e-mail; add reads the password from stdin)\n";
 
 // Returns `kFailure` so that callers can write `return Fail(...)` in one step.
 int Fail(const Status& status) {
   std::fprintf(stderr, "lyravine-server users: %s\n", status.ToString().c_str());
   return kFailure;
+}
+
+// The failure of one ID among `words`. A command with a single ID reports `status` as it is; with
+// several, the message starts with the ID, because the status alone need not tell which one failed.
+Status NameFailure(const std::vector<std::string>& words, const std::string& id,
+                   const Status& status) {
+  if (words.size() == 2) return status;
+  return {status.code(), id + ": " + status.message()};
 }
 
 // `dump()` without indentation yields a single line, for example
@@ -46,8 +57,30 @@
   std::printf("%s\n", line.dump().c_str());
 }
 
+// An account the command acts on, with the ID that named it as the operator typed it.
+struct Target {
+  std::string id;
+  auth::Account account;
+};
+
+// Looks up every ID after the action and changes nothing. An account that several IDs name, such
+// as its uid and its e-mail, is returned once, at the place of the first.
+Result<std::vector<Target>> FindTargets(auth::AccountService& accounts,
+                                        const std::vector<std::string>& words) {
+  std::vector<Target> targets;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    Result<auth::Account> found = accounts.FindAccount(words[i]);
+    if (!found.ok()) return NameFailure(words, words[i], found.status());
+    const bool known = std::any_of(
+        targets.begin(), targets.end(),
+        [&found](const Target& target) { return target.account.uid == found->uid; });
+    if (!known) targets.push_back({words[i], std::move(found).value()});
+  }
+  return targets;
+}
+
 // Relies on `RunUsersCommand` having validated `words`: `words[0]` always exists, and `words[1]`
-// exists for every action except `list`.
+// exists for every action except `list`. Only disable, enable and delete may have more words.
 Status Run(auth::AccountService& accounts, const std::vector<std::string>& words) {
   const std::string& action = words[0];
   if (action == "list") {
@@ -64,16 +97,24 @@
     Print(account);
     return Status::Ok();
   }
-  // Only disable, enable and delete reach this point; `FindAccount` resolves the ID, which may be
-  // a uid or an e-mail, and the resolved uid is used from here on.
-  LV_ASSIGN_OR_RETURN(auth::Account account, accounts.FindAccount(words[1]));
-  if (action == "delete") return accounts.RemoveAccount(account.uid);
-  // Any action other than `delete` here is `disable` or `enable`, so `enable` passes `false`.
-  LV_RETURN_IF_ERROR(accounts.SetDisabled(account.uid, action == "disable"));
-  // The local copy is updated instead of being read again, so the printed line shows the new
-  // state.
-  account.disabled = action == "disable";
-  Print(account);
+  // Only disable, enable and delete reach this point; `FindTargets` resolves the IDs, which may be
+  // uids or e-mails, and the resolved uids are used from here on.
+  LV_ASSIGN_OR_RETURN(std::vector<Target> targets, FindTargets(accounts, words));
+  // The accounts change one by one in the order of the command. The first failure ends the work, so
+  // the accounts before the ID it names are done and those after it are untouched.
+  for (Target& target : targets) {
+    auth::Account& account = target.account;
+    // Any action other than `delete` here is `disable` or `enable`, so `enable` passes `false`.
+    const Status changed = action == "delete"
+                               ? accounts.RemoveAccount(account.uid)
+                               : accounts.SetDisabled(account.uid, action == "disable");
+    if (!changed.ok()) return NameFailure(words, target.id, changed);
+    if (action == "delete") continue;
+    // The local copy is updated instead of being read again, so the printed line shows the new
+    // state.
+    account.disabled = action == "disable";
+    Print(account);
+  }
   return Status::Ok();
 }
 
@@ -84,7 +125,8 @@
   std::vector<std::string> data;
   for (std::size_t i = 0; i < args.size(); ++i) {
     // A trailing `--data` with no value falls through to `words`. For example, `list --data` gives
-    // words {list, --data}, size 2, which fails validation.
+    // words {list, --data}, size 2, which fails validation. `disable u1 --data` fails as well,
+    // because validation refuses a word that starts with `--` among several operands.
     if (args[i] == "--data" && i + 1 < args.size()) {
       // If `--data` is given more than once, only the last one is kept.
       data = {"--data", args[++i]};
@@ -97,10 +139,16 @@
   // With no words at all, the action is the empty string, which matches nothing and prints the
   // usage.
   const std::string action = words.empty() ? "" : words[0];
-  const bool valid =
-      (action == "list" && words.size() == 1) ||
-      ((action == "add" || action == "disable" || action == "enable" || action == "delete") &&
-       words.size() == 2);
+  const bool takes_ids = action == "disable" || action == "enable" || action == "delete";
+  // Among several operands, a word that starts with `--` is taken for a misplaced option and not
+  // for an ID. A single operand is always taken as it is.
+  const bool stray_option =
+      words.size() > 2 &&
+      std::any_of(words.begin() + 1, words.end(),
+                  [](const std::string& word) { return word.starts_with("--"); });
+  const bool valid = (action == "list" && words.size() == 1) ||
+                     (action == "add" && words.size() == 2) ||
+                     (takes_ids && words.size() >= 2 && !stray_option);
   if (!valid) {
     std::fwrite(kUsage.data(), 1, kUsage.size(), stderr);
     return kUsageError;
